The sizing pass and the writing pass in the text encoder have to agree byte for byte, yet the rules they share are written out twice. Splitting a Shift-JIS path at a 0x5C byte inside a character, turning counts into an output size, and choosing between path and ordinary handling all appear in both passes, and the two vector forms repeat the same block arithmetic. Please simplify this so that each shared rule is stated once and the passes cannot drift apart. Output, block sizes, result codes and the public functions must stay exactly as they are.

encodeTextAs works in two passes. It counts what the text will become, allocates a block of that size, and then writes into that block. The block is exact, so the two passes must make the same decisions about every byte. At present that agreement is kept by writing the same logic in two places, and this is the weakness I want to remove.

The clearest duplicate is the pair countPathElements and writePathElements. Both begin with a test for !shiftJis that falls through to the ordinary function. Both then loop from start, call nextPairedBackslash, handle the run, leave when stop equals length, account for the three characters of "%5c", and continue at stop + 1. If someone changed one loop and not the other, the size and the written text would disagree.

The second duplicate is the size formula. The bytes plus lineEnds times lineEnd.length is computed in encodeTextAs for the allocation, and again in writePathElements to move out past the run just written. The third is the choice of function: encodeTextAs asks whether mode is kPath once when counting and once when writing, although the path functions already do the ordinary thing when shiftJis is false.

Behind all three lies the way the settings travel. The form, the mode, the line end and the shiftJis flag are separate parameters, passed in a different order by different functions. They are fixed for one text, and both passes need them. I will gather them in a small struct named Encoding, built once in encodeTextAs before counting. The size formula becomes its member sizeOf, because the line-end length it needs is already there.

With that in place, the loop over runs can be a template, forEachRun, which takes a callable. It calls it with the start of the run, its length, and a bool that says whether a paired 0x5C follows. When splitsPairs is false, the whole text is a single run with nothing after it. The ordinary case is then just the one-run case, and countText and writeText serve every mode without asking about kPath.

I considered two callables, one for runs and one for the backslash. The writer decides against it: after a run it must know how far out has moved, and it finds that by counting the run again. With separate callables, either the run would have to be remembered between calls, or the recount would happen after every run, including the single run of an ordinary text. That would add a whole counting pass to every text for no benefit. With the bool, the writer returns early on the last run and recounts only where it does today.

Removing the recount altogether is tempting, but wide::writeElements returns void, so it cannot report where it stopped. Changing that would mean changing its declaration in the header and its definition elsewhere. The recount touches only paths that really hold such characters, so I leave it alone.

countElements has a smaller repetition of its own. The WideVectors branch divides by 32 and multiplies by 32, and the Vectors branch does the same with 16. I will move this into countBlocksAs, where one lambda takes the counting function and the block size, and reports how many bytes it consumed. The block size then appears once per form. In a build with neither vector form the lambda is unused, so it is marked maybe_unused. The two (void)form statements are no longer needed, because encoding is used in every build.

A concrete path shows that the results hold. Take C:\ followed by 0x95 0x5C and .txt on a Shift-JIS system. After the drive, the input is 7 bytes. Today countPathElements finds the paired byte at offset 2, so the first run is the separator and 0x95. That run gives 1 + 3 = 4 output bytes, "%5c" adds 3, and ".txt" adds 4, which makes 11. With 2 for the drive and 1 for the terminator, the block is 14 bytes and holds C|/%95%5c.txt. Under the new code forEachRun yields a run of length 2 with paired true and a run of length 4 with paired false. The total is again 11, the block is again 14 bytes, and the text is the same.

On a system whose texts are not Shift-JIS, the same input has splitsPairs false. It is one run of 7 bytes, where both 0x5C bytes become "/", so the count is 1 + 3 + 1 + 4 = 9 and the block is 12 bytes. Today the !shiftJis branch passes the whole text to countElements and gets the same 9. The writer likewise makes a single call and performs no recount, as before.

The edges of the loop need care. When the paired byte is the last byte of the path, start becomes length, and the next round must still visit an empty final run. The present loops do this, because they leave only when stop equals length after handling the run, and forEachRun keeps that order. An empty text likewise gives one visit with length 0. The memcpy in the writer keeps copying the terminator along with "%5c", so this behaviour does not change either.

The vector boundary is the other delicate case. Suppose a text has CR at offset 31 and LF at offset 32, and the form is WideVectors. One block is counted, i is 32, and the check after the blocks counts the line end and skips the LF. countBlocksAs must therefore hand back the consumed length, not the number of blocks, and it sets it to 0 for the byte form so that the i > 0 test still fails there. The check itself stays in countElements with its comment.

In encodeTextAs the order of the conditions for the Shift-JIS path stays the same, so systemTextIsShiftJis is still asked only for an unconverted path that holds a paired backslash. One detail moves: lineEndFor is now called before the test for an unchanged text rather than after it. It only picks a constant text and a length from the platform and the escape flag, so a text copied unchanged does not notice. The allocation checks and their result code stay where they are.

No caller has to change, because encodeText and encodeTextAs keep their signatures. The tests already run encodeTextAs in the available forms, and that comparison is the right guard for this work. I would want the cases to include a path with a paired 0x5C in the middle, one with it as the last byte, two such characters in a row, and a CR LF pair across a 16-byte and a 32-byte boundary. Each should pin the exact output, since a wrong size would show there or under a memory checker.

@@ -12,6 +12,18 @@
 namespace {
 
 using namespace encoder;
+
+// How one text is encoded: settled before the sizing pass, and read by that
+// pass and the writing pass alike.
+struct Encoding {
+    EncoderForm form;
+    EscapeMode mode;
+    LineEnd lineEnd;
+    bool splitsPairs;  // a path with 0x5C bytes inside its Shift-JIS characters
+
+    // The output size of counted elements, without the terminator.
+    uint64_t sizeOf(const Counts& counts) const { return counts.bytes + counts.lineEnds * lineEnd.length; }
+};
 
 LineEnd lineEndFor(ServerPlatform platform, bool escape) {
     switch (platform) {
@@ -25,32 +37,35 @@
     }
 }
 
+// Counts the whole blocks at the start of text in the vector form asked for.
+// consumed becomes their length in bytes, 0 when the form has no blocks.
+Counts countBlocksAs(const Encoding& encoding, const unsigned char* text, size_t length, size_t& consumed) {
+    [[maybe_unused]] const auto count = [&](auto countBlocks, size_t blockSize) {
+        const size_t blocks = length / blockSize;
+        consumed = blockSize * blocks;
+        return countBlocks(text, blocks, encoding.mode);
+    };
+    consumed = 0;
+#if VANDREL_WIDE_ENCODER
+    if (encoding.form == EncoderForm::WideVectors) return count(wide::countBlocks, 32);
+#endif
+#if VANDREL_ENCODER_VECTORS
+    if (encoding.form == EncoderForm::Vectors) return count(vectors::countBlocks, 16);
+#endif
+    return Counts{};
+}
+
 // text[length] is the terminator, so looking one byte past a CR stays inside.
 // The blocks count a CR LF pair across their end as a pair whose LF they
 // did not see: the line end is counted here, and the LF skipped.
-Counts countElements(const unsigned char* text, size_t length, EscapeMode mode, EncoderForm form) {
-    Counts counts;
+Counts countElements(const Encoding& encoding, const unsigned char* text, size_t length) {
     size_t i = 0;
-#if VANDREL_WIDE_ENCODER
-    if (form == EncoderForm::WideVectors) {
-        const size_t blocks = length / 32;
-        counts = wide::countBlocks(text, blocks, mode);
-        i = 32 * blocks;
-    }
-#endif
-#if VANDREL_ENCODER_VECTORS
-    if (form == EncoderForm::Vectors) {
-        const size_t blocks = length / 16;
-        counts = vectors::countBlocks(text, blocks, mode);
-        i = 16 * blocks;
-    }
-#endif
-    (void)form;
+    Counts counts = countBlocksAs(encoding, text, length, i);
     if (i > 0 && i < length && text[i - 1] == '\r' && text[i] == '\n') {
         ++counts.lineEnds;
         ++i;
     }
-    const LengthTable& lengths = kLengths[mode];
+    const LengthTable& lengths = kLengths[encoding.mode];
     for (; i < length; ++i) {
         uint8_t pieceLength = lengths[text[i]];
         if (pieceLength != 0) {
@@ -106,13 +121,13 @@
 }
 
 // Writes the elements in the form asked for.
-void writeElementsAs(EncoderForm form, const unsigned char* text, size_t length, char* out, char* end,
-                     EscapeMode mode, LineEnd lineEnd) {
+void writeElementsAs(const Encoding& encoding, const unsigned char* text, size_t length, char* out,
+                     char* end) {
 #if VANDREL_WIDE_ENCODER
-    if (form == EncoderForm::WideVectors) return wide::writeElements(text, length, out, end, mode, lineEnd);
-#endif
-    (void)form;
-    writeElements(text, length, out, end, kPieces[mode], lineEnd);
+    if (encoding.form == EncoderForm::WideVectors)
+        return wide::writeElements(text, length, out, end, encoding.mode, encoding.lineEnd);
+#endif
+    writeElements(text, length, out, end, kPieces[encoding.mode], encoding.lineEnd);
 }
 
 // The two bytes of a character in the Shift-JIS of Windows paths (code page
@@ -137,34 +152,45 @@
 // between such bytes, and each of them is escaped as any other byte is. A
 // run ends on a lead byte, so no line end spans two runs.
 constexpr char kPairedBackslash[] = "%5c";
-
-Counts countPathElements(const unsigned char* text, size_t length, EncoderForm form, bool shiftJis) {
-    if (!shiftJis) return countElements(text, length, kPath, form);
+constexpr size_t kPairedBackslashLength = sizeof kPairedBackslash - 1;
+
+// Calls visit(run, runLength, paired) for each run of text in order; paired
+// says that a 0x5C to be escaped follows the run. The last run, which may be
+// empty, is never paired, and a text that is not split is that run alone.
+template <typename Visit>
+void forEachRun(const Encoding& encoding, const unsigned char* text, size_t length, Visit visit) {
+    for (size_t start = 0;;) {
+        const size_t stop = encoding.splitsPairs ? nextPairedBackslash(text, start, length) : length;
+        const bool paired = stop < length;
+        visit(text + start, stop - start, paired);
+        if (!paired) return;
+        start = stop + 1;
+    }
+}
+
+// The sizing pass over a whole text, in any mode.
+Counts countText(const Encoding& encoding, const unsigned char* text, size_t length) {
     Counts total;
-    for (size_t start = 0;;) {
-        const size_t stop = nextPairedBackslash(text, start, length);
-        const Counts run = countElements(text + start, stop - start, kPath, form);
-        total.bytes += run.bytes;
-        total.lineEnds += run.lineEnds;
-        if (stop == length) return total;
-        total.bytes += sizeof kPairedBackslash - 1;
-        start = stop + 1;
-    }
-}
-
-void writePathElements(EncoderForm form, const unsigned char* text, size_t length, char* out, char* end,
-                       LineEnd lineEnd, bool shiftJis) {
-    if (!shiftJis) return writeElementsAs(form, text, length, out, end, kPath, lineEnd);
-    for (size_t start = 0;;) {
-        const size_t stop = nextPairedBackslash(text, start, length);
-        writeElementsAs(form, text + start, stop - start, out, end, kPath, lineEnd);
-        if (stop == length) return;
-        const Counts run = countElements(text + start, stop - start, kPath, form);
-        out += run.bytes + run.lineEnds * lineEnd.length;
+    forEachRun(encoding, text, length, [&](const unsigned char* run, size_t runLength, bool paired) {
+        const Counts counts = countElements(encoding, run, runLength);
+        total.bytes += counts.bytes;
+        total.lineEnds += counts.lineEnds;
+        if (paired) total.bytes += kPairedBackslashLength;
+    });
+    return total;
+}
+
+// The writing pass over a whole text, into the exact block that ends at end.
+// The writers do not say where they stopped, so a run that is not the last
+// is counted again.
+void writeText(const Encoding& encoding, const unsigned char* text, size_t length, char* out, char* end) {
+    forEachRun(encoding, text, length, [&](const unsigned char* run, size_t runLength, bool paired) {
+        writeElementsAs(encoding, run, runLength, out, end);
+        if (!paired) return;
+        out += encoding.sizeOf(countElements(encoding, run, runLength));
         memcpy(out, kPairedBackslash, sizeof kPairedBackslash);  // with the terminator
-        out += sizeof kPairedBackslash - 1;
-        start = stop + 1;
-    }
+        out += kPairedBackslashLength;
+    });
 }
 
 EncoderForm fastestForm() {
@@ -217,10 +243,10 @@
     const auto* input = reinterpret_cast<const unsigned char*>(rest);
     size_t length = strlen(rest);
     // Only a path as the system wrote it can hold its Shift-JIS characters.
-    const bool shiftJisPath = mode == kPath && !converted && nextPairedBackslash(input, 0, length) < length &&
-                              systemTextIsShiftJis();
-    Counts counts = mode == kPath ? countPathElements(input, length, form, shiftJisPath)
-                                  : countElements(input, length, mode, form);
+    const bool splitsPairs = mode == kPath && !converted && nextPairedBackslash(input, 0, length) < length &&
+                             systemTextIsShiftJis();
+    const Encoding encoding{form, mode, lineEndFor(platform, escape), splitsPairs};
+    const Counts counts = countText(encoding, input, length);
     // Nothing to translate or escape: every piece is its byte, a space aside.
     bool unchanged = counts.lineEnds == 0 && counts.bytes == length && !pathMode &&
                      (mode == kPlain || memchr(rest, ' ', length) == nullptr);
@@ -229,8 +255,7 @@
         return *out != nullptr ? kOk : kOutOfMemory;
     }
 
-    LineEnd lineEnd = lineEndFor(platform, escape);
-    uint64_t size = (rewritesDrive ? 2 : 0) + counts.bytes + counts.lineEnds * lineEnd.length + 1;
+    uint64_t size = (rewritesDrive ? 2 : 0) + encoding.sizeOf(counts) + 1;
     if (heap == nullptr || !fitsHostSize(size)) return kOutOfMemory;
     auto* block = static_cast<char*>(heap->ops->allocBlock(heap, static_cast<uint32_t>(size)));
     if (block == nullptr) return kOutOfMemory;
@@ -240,8 +265,7 @@
         *cursor++ = source[0];
         *cursor++ = '|';
     }
-    if (mode == kPath) writePathElements(form, input, length, cursor, block + size, lineEnd, shiftJisPath);
-    else writeElementsAs(form, input, length, cursor, block + size, mode, lineEnd);
+    writeText(encoding, input, length, cursor, block + size);
     *out = block;
     return kOk;
 }
